vm() calls that name the same source share one "grm_file" entry, and each call appends its singG, invert and ldet options to that entry without checking what is already there. Repeating a call therefore leaves the same option on the entry twice. A later call that contradicts a stored option leaves both values there with no message, so the fit may quietly use a setting that one of the calls did not ask for. Repeating a stored option should leave the entry as it is. Contradicting one should be reported to the user as a syntax error that names the option and the source.

The option loop in l_adjust_vm moves whatever the user supplied from the call to entry, the "grm_file" node for source. Each branch ends in an unconditional json.add: "ldet" for position 5, "invert" for position 4, and "nsd" or "psd" for position 3. That is correct when the entry has just been created. It is wrong when an earlier vm() call with the same source has already filled it, because json.add appends a child and the tree deliberately keeps repeated member names.

Take two calls on the same source that both give singG as ND. Today the entry ends up with "nsd": true twice. If the second call gives PSD instead, the entry holds both "nsd" and "psd", which are two different answers to one question. With ldet 2.5 in the first call and 4.0 in the second, the entry holds two "ldet" members. Because member() returns the first child of a name, a reader that looks the option up that way gets 2.5 and the 4.0 is lost without a word. A reader that checks for duplicated keys would probably reject a job in which the user has done nothing wrong.

The two cases need different answers. Repeating a stored value is harmless, so the entry should simply keep its one member. A contradicting value cannot be honoured, because the entry has room for one value only and the earlier call already refers to it. Letting the last value win would silently change the meaning of the earlier call, and letting the first win is the silent loss we have now. I therefore report the contradiction as ehc_invalid_syntax, the code already used for a bad singG value, and add a continuation that points to inconsistent vm() calls.

Giving each distinct set of options its own "grm_file" entry is another possibility. I reject it because the entry is looked up by its name, so two entries of the same name would make the position k ambiguous. It would also change the numbers written into the giv() calls, and other parts of the program probably depend on those.

For ldet and invert I read the stored member with the same getter that reads the argument, and compare the converted values. A stored integer 3 and a supplied 3.0 then count as equal, which a comparison of texts would get wrong. With ldet 2.5 given twice, the entry keeps one "ldet" member; with 2.5 followed by 4.0, it keeps 2.5 and the user gets a message naming ldet and the source. An argument that cannot be read still stops at the eh.terminate test, which comes before the conflict report, so the user does not get a second, misleading message.

singG needs more care because it is spread over two flags and PD stores neither. ND conflicts with a stored "psd", PSD conflicts with a stored "nsd", and PD conflicts with either. I list the valid values explicitly in that condition, so that a misspelt value still reaches the existing "invalid value supplied for singG" message even when the entry already carries a flag. The conflict is decided before anything is added, so the entry never gains the second flag.

The order of calls matters in one respect. An option that an earlier call leaves out is not a stored value, so a later call may still supply it, as it can now. PD given first behaves the same way, because it leaves no trace on the entry; a later ND is then accepted and sets "nsd". Recording PD would mean a new member on the entry that its readers may not expect, so I leave that as it is.

Tests should run two calls on one source. They should check that a repeated ND, invert and ldet each leave a single member, that ND followed by PSD or PD gives an error and no "psd", and that differing ldet or invert values give an error while the first value stays. One case where the second call supplies an option that the first omitted should confirm that it still lands on the shared entry. The comment above the function and the one on singG also need to state the new rule, since PD is no longer always equivalent to omitting the option.

@@ -484,7 +484,8 @@
 
 // Rewrites the call in place to giv(v, k), where k is the position of the "grm_file" entry for
 // source among the entries of that name. Options after the second argument move from the call to
-// that entry.
+// that entry. Calls with the same source share it, so an option it already holds is not added
+// again, and a value that contradicts the one held is an error.
 void l_adjust_vm(error_handler &eh, const communication &ct, json_core &json, json_value *root,
                  json_value *call, json_value *arguments, std::string_view prefix,
                  std::string_view user_facing_name) {
@@ -543,26 +544,47 @@
     const json_value *value = nullptr;
     get_function_argument_from_jptr(eh, ct, json, arguments, p, {.value = &value});
     if (supplied && value != nullptr && !node_is_blank(json, value)) {
+      std::string_view conflict; // the option for which the entry already holds another value
       if (p == 5) {
         wp ldet = 0.0;
         get_value_from_jptr_real_wp(eh, json, value, ldet);
-        json.add(entry, "ldet", ldet);
+        if (const json_value *former = entry->member("ldet"); former != nullptr) {
+          wp held = ldet;
+          get_value_from_jptr_real_wp(eh, json, former, held);
+          if (held != ldet)
+            conflict = "ldet";
+        } else {
+          json.add(entry, "ldet", ldet);
+        }
       } else if (p == 4) {
         bool invert = false;
         get_value_from_jptr_logical(eh, json, value, invert);
-        json.add(entry, "invert", invert);
+        if (const json_value *former = entry->member("invert"); former != nullptr) {
+          bool held = invert;
+          get_value_from_jptr_logical(eh, json, former, held);
+          if (held != invert)
+            conflict = "invert";
+        } else {
+          json.add(entry, "invert", invert);
+        }
       } else if (p == 3) {
         // The comparison is exact in case after unquoting and trimming. ND sets "nsd" and PSD sets
-        // "psd", while PD is valid but stores nothing, so it leaves the entry as if the option had
-        // been omitted.
+        // "psd", while PD is valid but stores nothing; it still contradicts a flag set by an
+        // earlier call.
         std::string singG;
         json.get_text(value, singG);
         unquote_string(singG);
         const std::string t(rtrim_view(singG));
-        if (t == "ND") {
-          json.add(entry, "nsd", true);
+        const bool nsd = node_is_true(json, entry, "nsd");
+        const bool psd = node_is_true(json, entry, "psd");
+        if ((nsd && (t == "PD" || t == "PSD")) || (psd && (t == "PD" || t == "ND"))) {
+          conflict = "singG";
+        } else if (t == "ND") {
+          if (!nsd)
+            json.add(entry, "nsd", true);
         } else if (t == "PSD") {
-          json.add(entry, "psd", true);
+          if (!psd)
+            json.add(entry, "psd", true);
         } else if (t != "PD") {
           eh.eht_add(
               {.message = "invalid value supplied for singG: " + t + ", was expecting one of: PD, ND or PSD",
@@ -572,6 +594,14 @@
       }
       if (eh.terminate)
         return;
+      if (!conflict.empty()) {
+        eh.eht_add({.message = std::string(prefix) + "the value supplied for " + std::string(conflict) +
+                               " differs from the one already supplied for " + source,
+                    .ecode = ehc_invalid_syntax});
+        eh.eht_add({.message = "this is likely to be due to multiple inconsistent calls to the vm() function",
+                    .etype = ehs_continuation});
+        return;
+      }
     }
     // Runs for skipped options too, so that the rewritten call keeps just its first two arguments.
     json.destroy(arguments->child(p));
